The drive tests stop looking too early. Where a notice is expected, they check as soon as it arrives, so a duplicate or stray notice that comes slightly later goes unnoticed, although a comment claims that double postings are caught. The dialog tests compare the number of offered drives and the first row, not the whole list. The tests should check every collected notice in order, after allowing time for late ones, and the complete list of offered drives. Please also cover several mount changes met by one reading, switching or stopping the folder watch, and a card that is gone when the list drops down again.

The weakness is in how the tests wait. In the folder loop, a case with `removed` set calls `WaitFor` until `receiver.notices` is no longer empty, checks element 0, and goes straight to the count. `WaitFor` runs the event loop only until its condition holds, so the count is taken at the moment the first notice is delivered. The comment above the count says that it catches a removal posted twice, but that is true only when both notices arrive in the same round of events.

A concrete timing shows the gap. Suppose a faulty watch posts the removal of the card folder at 10 ms and again at 60 ms. Under the present lines, `WaitFor` returns after the first one, `notices.size()` is 1, and `1u` is expected, so the case passes. The `Receiver` belongs to that one pass of the loop and is destroyed at its end, so the second notice is never seen by any check. With the new lines the events keep running for another half second, the collection holds two notices against one expected, and the comparison fails.

The mount test has a milder form of the same problem. After the unmount of `/media/u/B` it also checks at once. A surplus removal would then become `notices[1]` and make the later insertion check fail, which blames the wrong step. After the last unmount nothing follows, so a surplus notice there is simply lost.

The silent cases in the folder loop already do the right thing: they process events for 500 ms before the count is taken. I therefore keep that bound and make the same settling apply to the cases that expect a notice. A shared helper, `ExpectNotices`, first waits until at least the expected number has arrived, then settles, then compares. The comparison in the waiting condition has to be `>=`, because with `==` two notices delivered in one round could jump past the expected number and leave the test waiting for the full bound.

I could instead have added a second settling loop after each existing check. That would repeat the timer code in several tests and still compare event codes and paths field by field. Comparing the whole vector is stronger and shorter, because it covers the count, the order, the event code and the path together. It needs an equality operator on `Notice`, and I add a `PrintTo` overload so that a failure prints the event code and the path instead of raw bytes.

The helper uses `EXPECT_` rather than `ASSERT_`, since a fatal assertion inside a helper returns only from the helper. The old code needed the fatal form because it indexed `notices[0]` right afterwards. The vector comparison doesn't index anything, so it is safe when nothing has arrived, and the folder loop can go on to its next case. That loop also gets a `SCOPED_TRACE` with `c.what`, because otherwise a failure reported from the helper would not say which case it belongs to.

Settling everywhere relies on the watch staying quiet after it has reported a folder as gone. The existing comment already states that intention, and the header says that a folder which is deleted or renamed is posted as a removal. The watch probably stops looking at the folder once it has posted. If it does not, the stricter check is right to fail.

`DriveWatch::Check()` is documented to post one message per removed root and then one per newly mounted root. The mount test makes one change at a time, so it says nothing about that order. I want a case in which one reading meets both kinds of change. The test mounts `/media/u/C` first and unmounts `/media/u/B` second, then calls `Check()`. The expected notices are the removal of `/media/u/B/` followed by the insertion of `/media/u/C/`, the opposite of the order in which the changes were made. An implementation that posts insertions first would fail here.

That test depends on no events running between the changes and the call, otherwise the file watcher could trigger a reading in the middle. The fake system writes its table synchronously and the test runs no event loop there, so the condition holds, and I say so in a comment. With the same setup I can pin two quiet situations. A reading of an unchanged table posts nothing, and a mount of `/media/u/D` that is undone before the next reading posts nothing either, because `Check()` compares two states and does not replay a history.

The folder watch has a similar gap. Each case in the loop watches one folder with a fresh `DriveWatch`, whereas the header also lets `WatchFolder` be called again for another folder, and lets an empty text stop the watch. With three folders in one parent I can check both. After the switch from the first folder to the second, deleting the first must post nothing, and deleting the second must post exactly one removal with its path. Then the third folder is watched, the watch is stopped with an empty `QString`, and deleting that folder must leave the collection as it was. The positive step in the middle matters, because a watch that never spoke would pass the silent steps.

For the two same-parent deletions there is one detail to keep in mind: the watch may well observe the parent to notice renames, so deleting the first folder can wake it up while the second is watched. That is a useful situation to test, since the watch then has to recognise that its own folder is still in place. The paths end in `/`, because that is the form in which the window keeps them, and the notice is compared with the same text.

In the dialog tests, the count and row 0 leave the remaining rows open. After the third drive is mounted, a list of `/media/u/0NEW/`, `/media/u/A/` and `/media/u/A/` satisfies the present checks: the count is 3, the first text is right and the current index is 0. Comparing all the texts with the expected list rejects it, and it also pins the sorted order of every row. A small function that collects the texts of the combo box serves both dialog tests, and the check of the current index stays.

The drop-down test also covers only growth. A list that merely appended new drives at the right place would pass it while still offering a card that has been pulled out. So after the first check I unmount `/media/u/A`, open and close the list again, and expect `/media/u/0NEW/` and `/media/u/B/`. I don't check the current index after this second reading, since the point of that step is which drives are offered.

The price is running time. Every use of the helper lasts at least 500 ms, so the mount test takes about a second and a half, each folder case that expects a removal takes half a second longer than now, and the two new watch tests add about two and a half seconds together. A shorter settling time would be faster, but it would also weaken the silent cases that use 500 ms today, and I prefer a single bound for all of them. Because the loop only ever waits longer than necessary, a slow machine can't turn a correct result into a failure through this bound.

@@ -2,8 +2,8 @@
  * Checks the notices sent when drives or card folders come and go, the test for a card's store
  * file, and the dialog that offers removable drives. A FakeSystem stands in for the system's disk
  * and mount tables, which the watch and the dialog read through Tables(). Notices arrive as Qt
- * events at a Receiver, so a test changes the fake system or a folder, waits, and then looks at
- * what was collected.
+ * events at a Receiver, so a test changes the fake system or a folder and waits; ExpectNotices
+ * then gives late ones time to arrive and compares all that were collected, in their order.
  */
 #include "catalogue/drives.h"
 #include "catalogue/drivewatch.h"
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace tovra
 {
@@ -32,7 +34,14 @@
 struct Notice {
     long event;
     QString path;
+    bool operator==(const Notice& o) const { return event == o.event && path == o.path; }
 };
+
+// Lets a failed comparison show the notices in readable form.
+void PrintTo(const Notice& n, std::ostream* os)
+{
+    *os << n.event << " " << n.path.toStdString();
+}
 
 // Collects drive notices in order of arrival, the event code from lParam and the path from the
 // message text. Other private messages are swallowed; ordinary events go on to QObject so that its
@@ -54,6 +63,19 @@
 
 using test::WaitFor;
 
+// Waits for as many notices as are expected and compares everything that was collected. Silence
+// can't be waited for with a condition, so events are processed for another half second before the
+// comparison; a surplus notice that comes late is collected too.
+void ExpectNotices(const Receiver& receiver, const std::vector<Notice>& expected)
+{
+    EXPECT_TRUE(WaitFor([&] { return receiver.notices.size() >= expected.size(); }));
+    QElapsedTimer settle; // long enough for the watch to have spoken
+    settle.start();
+    while (settle.elapsed() < 500)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(receiver.notices, expected);
+}
+
 // B is mounted before A, so the table's order is the reverse of the sorted order that the dialog
 // has to show.
 test::FakeSystem TwoCards()
@@ -65,6 +87,15 @@
     return sys;
 }
 
+// The texts of all rows in the dialog's list, from the top.
+QStringList Offered(const SelectDriveDlg& dlg)
+{
+    QStringList roots;
+    for (int i = 0; i < dlg.driveList()->count(); ++i)
+        roots << dlg.driveList()->itemText(i);
+    return roots;
+}
+
 TEST(DriveWatch, RemovalOfAMountedRootIsPostedWithItsPath)
 {
     test::FakeSystem sys = TwoCards();
@@ -73,19 +104,15 @@
     // notice is the removal, not an insertion.
     DriveWatch watch(sys.Tables(), &receiver);
     sys.Unmount("/media/u/B");
-    ASSERT_TRUE(WaitFor([&] { return !receiver.notices.empty(); }));
-    ASSERT_EQ(receiver.notices.size(), 1u);
-    EXPECT_EQ(receiver.notices[0].event, SHCNE_DRIVEREMOVED);
-    EXPECT_EQ(receiver.notices[0].path, "/media/u/B/");
+    std::vector<Notice> expected{{SHCNE_DRIVEREMOVED, "/media/u/B/"}};
+    ExpectNotices(receiver, expected);
     // Mounting something new posts its insertion, once.
     sys.Mount("8:17", "/media/u/C");
-    ASSERT_TRUE(WaitFor([&] { return receiver.notices.size() == 2; }));
-    EXPECT_EQ(receiver.notices[1].event, SHCNE_DRIVEADD);
-    EXPECT_EQ(receiver.notices[1].path, "/media/u/C/");
+    expected.push_back({SHCNE_DRIVEADD, "/media/u/C/"});
+    ExpectNotices(receiver, expected);
     sys.Unmount("/media/u/A");
-    ASSERT_TRUE(WaitFor([&] { return receiver.notices.size() == 3; }));
-    EXPECT_EQ(receiver.notices[2].event, SHCNE_DRIVEREMOVED);
-    EXPECT_EQ(receiver.notices[2].path, "/media/u/A/");
+    expected.push_back({SHCNE_DRIVEREMOVED, "/media/u/A/"});
+    ExpectNotices(receiver, expected);
 }
 
 TEST(DriveWatch, OnlyARootWithTheStoreFileHoldsACard)
@@ -102,6 +129,56 @@
     EXPECT_TRUE(HoldsCardStore(card.path()));
     EXPECT_FALSE(HoldsCardStore(other.path() + "/"));
     EXPECT_FALSE(HoldsCardStore(card.path() + "/missing/"));
+}
+
+// No events run between a change and the call to Check() after it, so the file watcher can't get
+// ahead, and each call meets all the changes made since the reading before.
+TEST(DriveWatch, OneReadingPostsRemovalsFirstAndSkipsWhatCameAndWent)
+{
+    test::FakeSystem sys = TwoCards();
+    Receiver receiver;
+    DriveWatch watch(sys.Tables(), &receiver);
+    watch.Check(); // nothing has changed yet
+    // The mount happens first, but its notice comes second.
+    sys.Mount("8:17", "/media/u/C");
+    sys.Unmount("/media/u/B");
+    watch.Check();
+    const std::vector<Notice> expected{{SHCNE_DRIVEREMOVED, "/media/u/B/"},
+                                       {SHCNE_DRIVEADD, "/media/u/C/"}};
+    ExpectNotices(receiver, expected);
+    // A mount that is gone again before the next reading leaves no difference to post.
+    sys.Mount("8:17", "/media/u/D");
+    sys.Unmount("/media/u/D");
+    watch.Check();
+    ExpectNotices(receiver, expected);
+}
+
+TEST(DriveWatch, OnlyTheFolderWatchedNowIsPosted)
+{
+    test::FakeSystem sys = TwoCards();
+    QTemporaryDir root;
+    QDir parent(root.path());
+    QStringList cards;
+    for (const char* name : {"first", "second", "third"}) {
+        ASSERT_TRUE(parent.mkdir(name));
+        cards << parent.filePath(name) + "/";
+    }
+    Receiver receiver;
+    DriveWatch watch(sys.Tables(), &receiver);
+    watch.WatchFolder(cards[0]);
+    // The second folder takes the place of the first, whose end is then of no interest.
+    watch.WatchFolder(cards[1]);
+    EXPECT_EQ(watch.watchedFolder(), cards[1]);
+    ASSERT_TRUE(QDir(cards[0]).removeRecursively());
+    ExpectNotices(receiver, {});
+    ASSERT_TRUE(QDir(cards[1]).removeRecursively());
+    ExpectNotices(receiver, {{SHCNE_DRIVEREMOVED, cards[1]}});
+    // An empty text stops the watch, so the third folder goes without a notice.
+    watch.WatchFolder(cards[2]);
+    watch.WatchFolder(QString());
+    EXPECT_TRUE(watch.watchedFolder().isEmpty());
+    ASSERT_TRUE(QDir(cards[2]).removeRecursively());
+    ExpectNotices(receiver, {{SHCNE_DRIVEREMOVED, cards[1]}});
 }
 
 // Only changes to the card folder itself count, not those inside or beside it. In the last case a
@@ -135,21 +212,13 @@
         DriveWatch watch(sys.Tables(), &receiver);
         watch.WatchFolder(card);
         ASSERT_TRUE(c.act(parent)) << c.what;
-        if (c.removed) {
-            ASSERT_TRUE(WaitFor([&] { return !receiver.notices.empty(); })) << c.what;
-            EXPECT_EQ(receiver.notices[0].event, SHCNE_DRIVEREMOVED);
-            EXPECT_EQ(receiver.notices[0].path, card);
-        } else {
-            // Silence can't be waited for with a condition, so events are processed for half a
-            // second before the count is checked.
-            QElapsedTimer settle; // long enough for the watch to have spoken
-            settle.start();
-            while (settle.elapsed() < 500)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        // The exact count also catches a removal that is posted twice, for instance for a rename
+        std::vector<Notice> expected;
+        if (c.removed)
+            expected.push_back({SHCNE_DRIVEREMOVED, card});
+        // The comparison also catches a removal that is posted twice, for instance for a rename
         // followed by a new folder.
-        EXPECT_EQ(receiver.notices.size(), c.removed ? 1u : 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNotices(receiver, expected);
     }
 }
 
@@ -157,8 +226,7 @@
 {
     test::FakeSystem sys = TwoCards();
     SelectDriveDlg dlg(sys.Tables());
-    ASSERT_EQ(dlg.driveList()->count(), 2);
-    EXPECT_EQ(dlg.driveList()->itemText(0), "/media/u/A/");
+    ASSERT_EQ(Offered(dlg), (QStringList{"/media/u/A/", "/media/u/B/"}));
     EXPECT_EQ(dlg.size(), QSize(400, 200));
     // Choose the second entry: the path follows the entry, whatever the table's order.
     dlg.driveList()->setCurrentIndex(1);
@@ -206,11 +274,15 @@
     dlg.show();
     dlg.driveList()->showPopup();
     dlg.driveList()->hidePopup();
-    ASSERT_EQ(dlg.driveList()->count(), 3);
     // The digit 0 sorts before A, which puts the new drive in row 0, and that row is the current
     // one after the reread.
-    EXPECT_EQ(dlg.driveList()->itemText(0), "/media/u/0NEW/");
+    EXPECT_EQ(Offered(dlg), (QStringList{"/media/u/0NEW/", "/media/u/A/", "/media/u/B/"}));
     EXPECT_EQ(dlg.driveList()->currentIndex(), 0);
+    // A card that is gone by the next time the list opens is no longer offered.
+    sys.Unmount("/media/u/A");
+    dlg.driveList()->showPopup();
+    dlg.driveList()->hidePopup();
+    EXPECT_EQ(Offered(dlg), (QStringList{"/media/u/0NEW/", "/media/u/B/"}));
 }
 
 } // namespace
